When the loaded library lacks an entry point, or no library is loaded, some `CIPI_Module` wrappers return -1 but leave the caller's output memory untouched. An error text, the version and build texts, a key descriptor, a capability result, an event or the statistics then still hold whatever was there before, and a caller can take that for an answer. In this case the texts should read as empty and the records and the result as zero. The return value should stay -1, null output pointers should stay harmless, and calls that reach the library should behave as they do today.

The wrappers in question share one shape: they take the entry pointer out of `m_entries`, call through it when it is not null, and otherwise give -1. The -1 is fine, but nothing on that path touches the output parameters. `CM_GetErrorString`, `CM_OpenLibrary`, `CM_CapabilityQuery`, `CM_GetEvent`, `CM_GetStats` and `CM_QueryConfigurationKeys` all take memory that the library is meant to fill, and with no entry nobody fills it.

The error text is the case most likely to hurt. Code that asks for an error string is usually already reporting a failure, and it tends to print the buffer without checking the result of the lookup. The key query has a similar user: the configuration key reader calls `CM_QueryConfigurationKeys(i, &d)` as a plain statement and drops the result. It probably never gets that far without the entry, because it asks for the number of keys first, but it shows that the return value alone is a weak signal.

The file already takes a position on this. The comment on `kLibraryText` says that `CM_QueryLibraryInfo` clears its texts when the library lacks that entry. `CM_QueryConfigurationKeys` also zeroes its record so that fields the library leaves alone read as zero, but it does so only after the early return for a missing entry. So the rule exists and is applied unevenly, and I want the remaining output parameters to follow it.

Take `CM_GetErrorString(10, 256, text)` with `text` still holding "timeout" from earlier use and no `CIPI_GetErrorString` bound. Today the call returns -1 and `text` still says "timeout", which is a wrong message for code 10. With the new behaviour it returns -1 and `text` is empty. Likewise, if `CM_GetStats` is given a record with `sent` at 12 and `received` at 9 and the entry is absent, today those numbers survive the call. Afterwards both are 0, and the result is -1 as before.

I prefer one small template in the anonymous namespace that zeroes the object a pointer refers to and skips a null pointer. The size comes from the pointed-to type, so it fits `CIPI_key_info`, `CIPI_evt`, `CIPI_stats` and the `int32_t` result alike. For a `char*` it writes exactly one byte, the terminator, and that is what an empty text needs. Separate `memset` calls with their own null checks would repeat the same two decisions in every wrapper.

The one-byte write matters for `version` and `build`. `CM_OpenLibrary` receives no sizes for them, and the 50 bytes of `kLibraryText` are documented only for the texts of `CM_QueryLibraryInfo`. Assuming the same size here would put a new requirement on callers, whereas a terminator fits any buffer that can hold a text at all. `CM_GetErrorString` does receive a size, so it must respect it: with `size` equal to 0 the buffer has no room even for the terminator and has to stay untouched.

For the event, a zeroed record has a precise meaning. The value 0 in its `event` field is `Event_CIPI_NULL`, and `channel` and `call_reference` become null, so a handler that looks at the record finds no event instead of handling the previous one a second time. `CIPI_evt` is a large record and clearing it costs something per call, but this happens only when there is no entry to call, so normal polling does not pay for it.

In `CM_QueryConfigurationKeys` it is enough to clear before the combined check. A null `info` still gives -1, because the helper skips it and the check follows. With the entry present, the library still receives a zeroed record, as today. The comment above the function has to say that the record is cleared even when the entry is missing.

I am deliberately limiting this to the missing entry. When the library is called and reports an error, what it wrote or left alone is its own contract, and clearing afterwards could destroy a partial answer. `CM_OpenLibrary` also keeps its immediate return without the one-second wait when the entry is missing. `CM_SendCommand` stays as it is, since its record is the caller's command and not an answer.

A test can use a `CIPI_Module` with nothing loaded, where every entry is null. It should prefill each output with nonzero bytes, expect -1, and then check for an empty text or a zeroed record. It should also pass null pointers, and call `CM_GetErrorString` with size 0 to confirm that the first byte survives. For `version` and `build` it is worth checking that the second byte is unchanged, which pins down that only the terminator is written.

@@ -47,6 +47,14 @@
 // Bytes cleared in each text by CM_QueryLibraryInfo when the library lacks that entry; the
 // caller's buffers must be at least this large.
 constexpr size_t kLibraryText = 50;
+
+// Zeroes what the caller handed in for an answer, for the calls that have no entry to fill it; a
+// null pointer is skipped. Through a char pointer this writes one byte, the terminator, so a text
+// of unknown size reads as empty and nothing behind its first byte is touched.
+template <class T>
+void clear_answer(T* to) {
+  if (to != nullptr) memset(to, 0, sizeof *to);
+}
 
 // The volatile writes keep the compiler from dropping the clearing as useless when the memory is
 // freed or overwritten straight afterwards.
@@ -170,12 +178,12 @@
   return n;
 }
 
-// The record is zeroed before the query, so fields the library leaves alone read as zero. A
-// missing entry or null info gives -1.
+// The record is zeroed first, so fields the library leaves alone read as zero, and so does the
+// whole record when the entry is missing. A missing entry or null info gives -1.
 int CIPI_Module::CM_QueryConfigurationKeys(int index, CIPI_key_info* info) {
   void* fn = m_entries[QueryConfigurationKeys];
+  clear_answer(info);
   if (fn == nullptr || info == nullptr) return -1;
-  memset(info, 0, sizeof *info);
   return reinterpret_cast<KeyQueryFn>(fn)(static_cast<uint32_t>(index), info);
 }
 
@@ -194,13 +202,22 @@
 
 int32_t CIPI_Module::CM_GetErrorString(int32_t code, uint32_t size, char* buffer) {
   void* e = m_entries[GetErrorString];
-  return e != nullptr ? bound<GetErrorStringFn>(e)(code, size, buffer) : -1;
+  if (e != nullptr) return bound<GetErrorStringFn>(e)(code, size, buffer);
+  // Callers tend to print the text without looking at the result, so it must not keep an older
+  // message. A size of 0 leaves no room even for the terminator.
+  if (size > 0) clear_answer(buffer);
+  return -1;
 }
 
 int32_t CIPI_Module::CM_OpenLibrary(CIPI_trace_callback trace, CIPI_config_callback config, uintptr_t value,
                                     char* version, char* build) {
   void* e = m_entries[OpenLibrary];
-  if (e == nullptr) return -1;
+  if (e == nullptr) {
+    // The sizes of these texts are not known here, so only the terminator is written.
+    clear_answer(version);
+    clear_answer(build);
+    return -1;
+  }
   // Any nonzero result blocks the calling thread for one second; a missing entry has already
   // returned without the wait.
   const int32_t r = bound<OpenLibraryFn>(e)(trace, config, value, version, build);
@@ -234,17 +251,25 @@
 
 int32_t CIPI_Module::CM_CapabilityQuery(uintptr_t a, uintptr_t b, int32_t* result) {
   void* e = m_entries[CapabilityQuery];
-  return e != nullptr ? bound<CapabilityQueryFn>(e)(a, b, result) : -1;
+  if (e != nullptr) return bound<CapabilityQueryFn>(e)(a, b, result);
+  clear_answer(result);
+  return -1;
 }
 
 int32_t CIPI_Module::CM_GetEvent(uint32_t timeout_ms, CIPI_evt* event) {
   void* e = m_entries[GetEvent];
-  return e != nullptr ? bound<GetEventFn>(e)(timeout_ms, event) : -1;
+  if (e != nullptr) return bound<GetEventFn>(e)(timeout_ms, event);
+  // A zeroed record is Event_CIPI_NULL on no channel, so the event of an earlier call cannot be
+  // handled a second time.
+  clear_answer(event);
+  return -1;
 }
 
 int32_t CIPI_Module::CM_GetStats(CIPI_stats* stats) {
   void* e = m_entries[GetStats];
-  return e != nullptr ? bound<GetStatsFn>(e)(stats) : -1;
+  if (e != nullptr) return bound<GetStatsFn>(e)(stats);
+  clear_answer(stats);
+  return -1;
 }
 
 int32_t CIPI_Module::CM_SendCommand(CIPI_cmd* command) {
